When a save fails, the player sees the error box, but `ColourSettings.savedCopy` has already taken the current colours as if the game had been saved. A failed save should leave that copy as it was, because event records registered later snapshot it.

`SaveGame` fills the image with `StoreBlocks`, then assigns `ColourSettings.values` to `ColourSettings.savedCopy`, and only afterwards calls `WriteDataFile`. When the result is false, the function shows the box and returns false, but the assignment has already happened. `savedCopy` is documented as the copy a save game holds, taken when a game is saved or restored and only then. A failed `SaveGame` is meant to leave the running game untouched, so the early assignment breaks both rules.

Suppose the last successful save left 255, 255, 255 as the first triple in `savedCopy`, the script has since set that triple in `values` to 255, 0, 0, and the next write fails. Under the present lines `savedCopy` holds 255, 0, 0 after the box, although no file holds that state. An event record registered then would snapshot the wrong colours. With the assignment placed after a successful write, `savedCopy` still holds 255, 255, 255. If the write succeeds, it becomes 255, 0, 0 in both versions.

I could keep the early assignment and put the old copy back on failure, but that only undoes a change that need not happen. Instead I move the write and its box into a helper, `WriteSaveGameFile`, which returns false after the box, as `ReadSaveGameFile` returns nothing after its own. `SaveGame` then returns early on failure and takes the copy as its last step. The image is filled before the write in both versions, so the order of `StoreBlocks` and the assignment is the same and the file's bytes do not change. The box keeps its path, reason and caption.

A slot that `ValidSlot` refuses still returns before any of this. A test should give `values` and `savedCopy` different triples, make the write fail, and expect false with `savedCopy` unchanged. It should then let a save succeed and expect `savedCopy` to equal `values`. The save screen only tests the returned bool, so it needs no change.

@@ -46,6 +46,15 @@
   return std::nullopt;
 }
 
+// Replaces the slot's file with `image`; false (after the box) when it cannot be written.
+bool WriteSaveGameFile(int32_t slot, const std::vector<uint8_t>& image) {
+  const std::string name = SaveGameFileName(slot);
+  const platform::WriteResult result = WriteDataFile(name, image);
+  if (result) return true;
+  core::ErrorBox(core::SavedFileWritePath(name) + "\n" + result.reason, SaveFailedCaption);
+  return false;
+}
+
 // Every layer that had a picture loads it again.
 void ReloadLayerPictures() {
   for (int layer = 0; layer < script::LayerCount; ++layer) {
@@ -82,12 +91,11 @@
   if (!ValidSlot(slot)) return false;
   std::vector<uint8_t> image(SaveGameFileSize);
   StoreBlocks(image);
+  if (!WriteSaveGameFile(slot, image)) return false;
+  // Taken only once the file is written: after a failed save the copy still holds the colours
+  // of the last game that was saved or restored.
   script::ColourSettings.savedCopy = script::ColourSettings.values;
-  const std::string name = SaveGameFileName(slot);
-  platform::WriteResult result = WriteDataFile(name, image);
-  if (result) return true;
-  core::ErrorBox(core::SavedFileWritePath(name) + "\n" + result.reason, SaveFailedCaption);
-  return false;
+  return true;
 }
 
 bool RestoreGame(int32_t slot) {
